The clipboard object can be asked to give the user's clipboard back without giving up: while another program holds the clipboard, the request is refused and can be made again later. It also tells whether the outermost Save read the clipboard at all. Our tests exercise neither, so a change that loses the user's formats after a refused request would go unnoticed. Cover the refused and repeated give-back, nested pairs, giving up with a plain Restore, an empty or unread clipboard and destruction while waiting, and check what Save reports in the existing cases.

CClipboard has two public members that the present tests leave alone: TryRestore and Taken. The header describes TryRestore as a Restore that, while another program holds the clipboard, answers false with a warning, keeps what was saved and leaves the pair open. Taken says whether the outermost Save read the clipboard. Both protect the user's own data, so the absence of checks is a real gap.

The existing cases go close to this without reaching it. The one about a moment's refusal saves under a fault and then looks at the text that comes back, the number of faults raised and whether the clipboard is closed, but not at Taken. The one about refusals beyond the retries sees the error from Save and the leftover text, but never asks the object whether it read anything. A wrong answer from Taken would pass there.

The smallest part of the work is to ask Taken where the answer is already settled by the scenario. A fresh object answers false because m_bTaken starts as false. After an ordinary Save it answers true, and the same holds when the first opening fails and a later try succeeds. After a Save refused 1000 times it answers false, and after the next, undisturbed Save it answers true.

The nested case deserves the same question after its inner Restore. At that point the clipboard still holds the text inner, and the count should be 1. Taken must still be true, because the outer Restore depends on that answer to empty the clipboard and write the user's formats back. Asking both there places a failure at the inner call instead of at the final snapshot.

For the refused give-back I want a scope during which another program holds the clipboard. The existing failure case switches SetHeldByOtherProgram on and off by hand, which is easy to leave unbalanced when several short holds follow each other. A small class that holds in its constructor and releases in its destructor makes each hold visible as a block. I leave the older case's switching as it is, since its sequence is already clear.

The central case copies the user's four formats, saves, puts the text %FullName% with its trailing space on the clipboard and asks three times while it is held. Each request must answer false, with UseCount at 1 and Taken still true. Asking three times matters, because an implementation that drops the saved formats or counts down on the second refusal would survive a single request. Once the hold ends, the clipboard must still carry the system's text, no emptying may have happened and LiveBlocks must be unchanged.

Then one more request must answer true, empty the clipboard exactly once, bring UseCount to 0 and produce a snapshot equal to the first one. With the present checks, an implementation that answered false but forgot its saved formats would pass unnoticed. With the new case the same fault ends in a snapshot that differs from the user's.

The header calls the refusal a warning, while ErrorLogged treats level 3 as an error. I do not pin the warning's text or procedure name, because the header promises neither. The check is that the log grows on a refusal and that no entry has level 3.

Refusals can also arrive in bursts in the middle of the give-back. The existing pair test uses bursts of 3 and 8 refused calls, so I use the same lengths over TryRestore alone. The first six calls are the interesting starting points: one opening and one write for each of the five formats, the synthesised text included. I do not want to fix how many retries TryRestore makes internally, so the test repeats the request up to ten times. A refused request uses up at least one refused call, so a burst of 8 is over by the ninth request at the latest.

A waiting pair can have another pair opened inside it. Take a first token on the clipboard after a refused request: a new Save should raise UseCount to 2 without opening the clipboard, and a second token may then be written. The inner TryRestore only counts down to 1 and leaves the second token in place. The outer one must return the user's formats and not the first token, which is what a Save that read the clipboard again would bring back.

Plain Restore remains the way to give up. If it runs while the clipboard is still held, it should log the refused opening, bring UseCount to 0 and leave the system's text where it is. A later pair around the text precious must then work as a fresh outermost one, so giving up does not block the pairs that follow.

Two cases look alike from outside but need opposite results. When Save is refused, Taken is false, and a later TryRestore must leave the text kept alone without emptying anything. When Save opens a clipboard with no formats, Taken is true, and TryRestore must remove the system's text and leave CountClipboardFormats at 0. An implementation that looked only at whether any formats were saved would confuse them, so both belong in the tests.

I also want one case that follows the real use: the system pastes its text into the focused editor with SendChord, the give-back is refused once and then granted, and the user pastes. The editor should receive the system's text followed by the user's words. On destruction, a pair still waiting after a refusal must warn with m_UseCount(1) <> 0, like the pending Save does today. A completed pair must not produce that warning.

I considered driving everything through the fault switch instead of the held flag. The switch is right for bursts that start at a given call, but the held flag states directly what the header describes, and no call needs counting. I also avoid checking what an unmatched TryRestore answers, or what an inner one answers during a hold, because the header leaves both open. Only tests change here, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The clipboard object: the user's formats survive the system's own copy and paste, nesting,
-// the formats it cannot keep, the HTML reader, the selection fetch and the log texts.
+// the formats it cannot keep, the give-back asked again after another program held the clipboard,
+// the HTML reader, the selection fetch and the log texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,25 @@
   void ReplaceSelection(const std::wstring& s) override { text += s; }
 };
 
+// Another program holds the clipboard for the length of the scope: every opening in it is refused.
+class HeldElsewhere {
+ public:
+  HeldElsewhere() { win32::clipboard::SetHeldByOtherProgram(true); }
+  ~HeldElsewhere() { win32::clipboard::SetHeldByOtherProgram(false); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+};
+
+// Asks an outermost pair for the give-back until it is granted, at most `most` times. Answers the
+// number of requests made, 0 when none was granted; each refusal must leave the pair open.
+int AsksUntilGivenBack(CClipboard& clip, int most) {
+  for (int asks = 1; asks <= most; ++asks) {
+    if (clip.TryRestore()) return asks;
+    EXPECT_EQ(clip.UseCount(), 1) << "request " << asks;
+  }
+  return 0;
+}
+
 // Save, an overwrite by SetText and Restore must give back every format byte for byte, with the
 // use count back at 0 and the clipboard closed; the four formats set plus the derived text format
 // make at least five.
@@ -83,7 +103,9 @@
   Snapshot before = Take();
   ASSERT_GE(before.formats.size(), 5u);  // the other text format is synthesised
   CClipboard clip;
-  clip.Save();
+  EXPECT_FALSE(clip.Taken());
+  clip.Save();
+  EXPECT_TRUE(clip.Taken());
   win32::clipboard::SetText(L"%FullName% ");
   clip.Restore();
   EXPECT_EQ(Take(), before);
@@ -108,6 +130,7 @@
   faults::Start({.every = 100, .seed = seed});
   clip.Save();
   faults::Stop();
+  EXPECT_TRUE(clip.Taken());  // a later try of the opening went through
   win32::clipboard::SetText(L"the selection");
   faults::Start({.every = 100, .seed = seed});
   clip.Restore();
@@ -148,6 +171,26 @@
   for (const auto& e : Log()) EXPECT_NE(e.level, 3) << win32::ToAnsi(e.text);
 }
 
+// The same runs over TryRestore alone, starting at its opening and at each of its five writes.
+// How often it tries by itself is left open: a refused request uses up at least one refused call,
+// so ten requests outlast a run of 8.
+TEST(CClipboard, RefusalsInARowAnywhereInTheRepeatedGiveBackLoseNoFormat) {
+  UserCopies();
+  Snapshot before = Take();
+  CClipboard clip;
+  for (uint64_t span : {3u, 8u})
+    for (uint64_t at = 1; at <= 6; ++at) {
+      clip.Save();
+      win32::clipboard::SetText(L"%FullName% ");
+      win32::faults::Start({.at = at, .span = span});
+      int asks = AsksUntilGivenBack(clip, 10);
+      win32::faults::Stop();
+      EXPECT_GT(asks, 0) << span << " calls from " << at << " on refused";
+      EXPECT_EQ(clip.UseCount(), 0);
+      EXPECT_EQ(Take(), before) << span << " calls from " << at << " on refused";
+    }
+}
+
 // With 1000 refusals Save cannot open the clipboard and logs it, so the copy's text stays; then
 // with the opening allowed and every write refused, Restore logs the failed SetClipboardData and
 // leaves the live block count as before.
@@ -157,7 +200,9 @@
   PairRefused(clip, 1, 1000);  // nothing read: the clipboard is not emptied after the copy
   EXPECT_TRUE(ErrorLogged(L"CClipboard::Save", L"OpenClipboard, "));
   EXPECT_EQ(win32::clipboard::Text(), L"%FullName% ");
-  clip.Save();
+  EXPECT_FALSE(clip.Taken());
+  clip.Save();
+  EXPECT_TRUE(clip.Taken());
   ASSERT_TRUE(win32::OpenClipboard(0));
   win32::EmptyClipboard();
   win32::CloseClipboard();
@@ -185,6 +230,8 @@
   opens = win32::clipboard::OpenCount();
   clip.Restore();
   EXPECT_EQ(win32::clipboard::Text(), L"inner");  // the inner Restore only counts
+  EXPECT_EQ(clip.UseCount(), 1);
+  EXPECT_TRUE(clip.Taken());  // the outer Restore still has formats to put back
   clip.Restore();
   EXPECT_EQ(win32::clipboard::OpenCount() - opens, 1u);
   EXPECT_EQ(win32::clipboard::EmptyCount() - empties, 1u);
@@ -203,6 +250,25 @@
   win32::clipboard::SetText(L"token");
   clip.Restore();
   EXPECT_EQ(win32::clipboard::Text(), L"precious");
+}
+
+// A pair completed by TryRestore leaves nothing to warn about; one whose give-back was refused and
+// never asked again is still open when the object goes, and is told like any pending Save.
+TEST(CClipboard, ReleaseWarnsOfAGiveBackStillWaitingButNotOfACompletedOne) {
+  win32::clipboard::SetText(L"user's words");
+  {
+    CClipboard clip;
+    clip.Save();
+    EXPECT_TRUE(clip.TryRestore());
+  }
+  EXPECT_FALSE(testlog::LoggedContaining(L"CClipboard::Class_Terminate", L"m_UseCount("));
+  {
+    CClipboard clip;
+    clip.Save();
+    HeldElsewhere held;
+    EXPECT_FALSE(clip.TryRestore());
+  }
+  EXPECT_TRUE(Logged(L"CClipboard::Class_Terminate", L"m_UseCount(1) <> 0"));
 }
 
 // Destroying the object with a Save outstanding logs the remaining count.
@@ -240,6 +306,7 @@
   EXPECT_TRUE(
       Logged(L"CClipboard::Save", L"OpenClipboard, GetLastError = 0x5, Err.LastDllError = 0x5"));
   EXPECT_EQ(clip.UseCount(), 1);
+  EXPECT_FALSE(clip.Taken());
   // The other program lets go before the Restore: a Save that read nothing must not empty it.
   win32::clipboard::SetHeldByOtherProgram(false);
   clip.Restore();
@@ -270,6 +337,152 @@
   EXPECT_TRUE(listed);
   EXPECT_FALSE(win32::clipboard::IsOpen());
   EXPECT_EQ(win32::clipboard::Text(), L"kept");  // CF_TEXT was saved and renders it again
+}
+
+// Three requests while another program holds the clipboard are refused and change nothing: the
+// pair stays open, the system's text stays and no block is left behind. The first request after
+// the hold empties the clipboard once and puts back every format.
+TEST(CClipboard, ARefusedGiveBackKeepsThePairOpenUntilItIsAskedAgain) {
+  UserCopies();
+  Snapshot before = Take();
+  CClipboard clip;
+  clip.Save();
+  win32::clipboard::SetText(L"%FullName% ");
+  size_t empties = win32::clipboard::EmptyCount();
+  size_t blocks = win32::memory::LiveBlocks();
+  {
+    HeldElsewhere held;
+    for (int ask = 1; ask <= 3; ++ask) {
+      EXPECT_FALSE(clip.TryRestore()) << "request " << ask;
+      EXPECT_EQ(clip.UseCount(), 1) << "request " << ask;
+      EXPECT_TRUE(clip.Taken()) << "request " << ask;
+    }
+  }
+  EXPECT_EQ(win32::clipboard::EmptyCount(), empties);
+  EXPECT_EQ(win32::memory::LiveBlocks(), blocks);
+  EXPECT_EQ(win32::clipboard::Text(), L"%FullName% ");
+  EXPECT_TRUE(clip.TryRestore());
+  EXPECT_EQ(win32::clipboard::EmptyCount() - empties, 1u);
+  EXPECT_EQ(clip.UseCount(), 0);
+  EXPECT_EQ(Take(), before);
+  EXPECT_FALSE(win32::clipboard::IsOpen());
+}
+
+// The refusal is told, but as a warning: nothing is lost yet, so no level-3 error is logged.
+TEST(CClipboard, ARefusedGiveBackIsAWarningAndNotAnError) {
+  win32::clipboard::SetText(L"user's words");
+  CClipboard clip;
+  clip.Save();
+  win32::clipboard::SetText(L"%FullName% ");
+  size_t entries = Log().size();
+  {
+    HeldElsewhere held;
+    EXPECT_FALSE(clip.TryRestore());
+  }
+  EXPECT_GT(Log().size(), entries);
+  EXPECT_TRUE(clip.TryRestore());
+  EXPECT_EQ(win32::clipboard::Text(), L"user's words");
+  for (const auto& e : Log()) {
+    EXPECT_NE(e.level, 3) << win32::ToAnsi(e.text);
+  }
+}
+
+// A pair opened while an outer one waits for its give-back is nested in it: it neither reads the
+// system's text over the saved formats nor writes them early.
+TEST(CClipboard, APairInsideAWaitingOneDoesNotReplaceWhatWasSaved) {
+  UserCopies();
+  Snapshot before = Take();
+  CClipboard clip;
+  clip.Save();
+  win32::clipboard::SetText(L"first token");
+  {
+    HeldElsewhere held;
+    EXPECT_FALSE(clip.TryRestore());
+  }
+  size_t opens = win32::clipboard::OpenCount();
+  clip.Save();
+  EXPECT_EQ(win32::clipboard::OpenCount(), opens);
+  EXPECT_EQ(clip.UseCount(), 2);
+  win32::clipboard::SetText(L"second token");
+  opens = win32::clipboard::OpenCount();
+  EXPECT_TRUE(clip.TryRestore());  // the inner one only counts
+  EXPECT_EQ(win32::clipboard::OpenCount(), opens);
+  EXPECT_EQ(clip.UseCount(), 1);
+  EXPECT_EQ(win32::clipboard::Text(), L"second token");
+  EXPECT_TRUE(clip.TryRestore());
+  EXPECT_EQ(clip.UseCount(), 0);
+  EXPECT_EQ(Take(), before);
+}
+
+// Restore is the way to give up: with the clipboard still held it logs the refused opening and
+// closes the pair, and the next pair is an outermost one again.
+TEST(CClipboard, APlainRestoreEndsAWaitingPair) {
+  win32::clipboard::SetText(L"user's words");
+  CClipboard clip;
+  clip.Save();
+  win32::clipboard::SetText(L"%FullName% ");
+  {
+    HeldElsewhere held;
+    EXPECT_FALSE(clip.TryRestore());
+    clip.Restore();
+  }
+  EXPECT_TRUE(Logged(L"CClipboard::Restore", L"OpenClipboard, Err.LastDllError = 5"));
+  EXPECT_EQ(clip.UseCount(), 0);
+  EXPECT_EQ(win32::clipboard::Text(), L"%FullName% ");
+  win32::clipboard::SetText(L"precious");
+  clip.Save();
+  EXPECT_TRUE(clip.Taken());
+  win32::clipboard::SetText(L"token");
+  EXPECT_TRUE(clip.TryRestore());
+  EXPECT_EQ(win32::clipboard::Text(), L"precious");
+}
+
+// A Save that could not open the clipboard has nothing to give back, so the text stays.
+TEST(CClipboard, AGiveBackAfterASaveThatReadNothingLeavesTheClipboardAlone) {
+  win32::clipboard::SetText(L"kept");
+  CClipboard clip;
+  {
+    HeldElsewhere held;
+    clip.Save();
+  }
+  EXPECT_FALSE(clip.Taken());
+  EXPECT_EQ(clip.UseCount(), 1);
+  size_t empties = win32::clipboard::EmptyCount();
+  EXPECT_TRUE(clip.TryRestore());
+  EXPECT_EQ(win32::clipboard::EmptyCount(), empties);
+  EXPECT_EQ(clip.UseCount(), 0);
+  EXPECT_EQ(win32::clipboard::Text(), L"kept");
+}
+
+// A clipboard that was opened and found empty was read all the same: the system's text must go.
+TEST(CClipboard, AnEmptyClipboardIsGivenBackEmpty) {
+  ASSERT_EQ(win32::CountClipboardFormats(), 0);
+  CClipboard clip;
+  clip.Save();
+  EXPECT_TRUE(clip.Taken());
+  win32::clipboard::SetText(L"%FullName% ");
+  EXPECT_TRUE(clip.TryRestore());
+  EXPECT_EQ(win32::CountClipboardFormats(), 0);
+}
+
+// The system's paste with a give-back that has to wait: the editor gets the system's text, and
+// the user's next paste gets the user's own words.
+TEST(CClipboard, TheUsersNextPasteAfterADelayedGiveBackIsTheirOwnText) {
+  UserCopies();
+  auto editor = std::make_shared<Editor>();
+  win32::keyboard::SetFocus(editor);
+  CClipboard clip;
+  clip.Save();
+  win32::clipboard::SetText(L"%FullName% ");
+  CClipboard::SendChord(win32::VK_SHIFT, win32::VK_INSERT);
+  EXPECT_EQ(editor->text, L"%FullName% ");
+  {
+    HeldElsewhere held;
+    EXPECT_FALSE(clip.TryRestore());
+  }
+  EXPECT_TRUE(clip.TryRestore());
+  win32::keyboard::Press(win32::VK_INSERT, true);
+  EXPECT_EQ(editor->text, L"%FullName% user's words");
 }
 
 // An empty clipboard answers "" without logging. The six UTF-8 bytes decode to five characters,
